When the title screen is entered again after it has been built, for example when a scene pushed over it is popped, its music does not come back. Whatever track and volume the other scene left behind simply carry on. The title should play its own looping track at its own volume each time it is entered in that state, without waiting for the logo delay. The track may start from its beginning.

The title's music starts in one place, inside LoadHome, next to the code that builds the button and the touch listener. LoadHome returns at once when _startButton is set, which is right for the pictures and the listener, because a second set of them would be wrong. The music is different: it is state of the shared AudioEngine, not a child of this layer, so another scene can replace it while the title is covered. Today onEnter reacts to a return by running the same delay as on the first entry. When that delay ends, LoadHome stops at its guard and the music calls are never reached.

Take a title that is already built, and a scene pushed over it that plays another track at volume 0.5. After popScene, onEnter runs again. Under the present lines it waits kLogoSeconds, calls LoadHome and gets nothing from it, so the other track stays on at 0.5. Under the new lines onEnter finds _startButton set and at once plays kMusic, looped, at kMusicVolume. On a first entry _startButton is null, so the delay runs as it does now and LoadHome starts the music while it builds the title.

I could move the music calls above the guard in LoadHome, but then a returning title would stay on the wrong track for the whole logo delay, although the logo has no part in a return. A direct second call of LoadHome would also restart the track. Starting the music in onEnter on every entry is no better, because it would then play under the logo. So onEnter branches on _startButton, which already marks the title as built, and no new member is needed. Both callers need the same track, loop flag and volume, so a small file-local function holds the AudioEngine calls and keeps them in their present order.

Two edge cases matter. If the scene is left and entered again while the logo is still up, the button does not exist yet, so a second delay is started, as happens now. The guard in LoadHome still has to absorb the extra call, and its comment should give that reason, since a built title no longer schedules anything. The other case is a covering scene that leaves the title's own track playing. That track probably starts over on return, because AudioEngine can say whether music is playing but not which file. I accept that, since leaving a foreign track on would be worse. The overview comment at the top also has to say that the delay belongs to entries before the title is built.

A test should build the title, push a scene that changes the track and the volume, pop it, and expect the title's track, looped, at kMusicVolume before kLogoSeconds have passed. It should also check that the return adds no children to the layer, and that a first entry starts no music until LoadHome runs.

@@ -1,8 +1,9 @@
 /*
- * Shows a logo, then the title screen, and leads from there into the game. Entering the scene
- * starts a delay, after which LoadHome adds the pictures, the button, the music and a touch
- * listener. The button and the listener both end in TapToStart, which reads the save to choose the
- * next scene. Two members act as guards: _startButton lets the title be built once, and _started
+ * Shows a logo, then the title screen, and leads from there into the game. Until the title is
+ * built, entering the scene starts a delay, after which LoadHome adds the pictures, the button, the
+ * music and a touch listener. Entering a title that is already built only starts its music again.
+ * The button and the listener both end in TapToStart, which reads the save to choose the next
+ * scene. Two members act as guards: _startButton lets the title be built once, and _started
  * lets the scene be left once.
  */
 #include "app/HomeScene.h"
@@ -52,6 +53,14 @@
     return engine::RepeatForever::create(engine::Sequence::create(first, second));
 }
 
+// Starts the title's track from its beginning. The volume is set each time as well, because the
+// audio engine is shared and another scene may have changed it.
+void startMusic() {
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    audio.playBackgroundMusic(kMusic, true);
+    audio.setBackgroundMusicVolume(kMusicVolume);
+}
+
 } // namespace
 
 engine::Scene* HomeScene::createScene() {
@@ -81,13 +90,20 @@
 void HomeScene::onEnter() {
     // The base class enters first, so the delay is started on a layer that is already running.
     Layer::onEnter();
+    if (_startButton) {
+        // Back on a finished title: the children are still there, but the scene shown in between
+        // may have left its own music playing.
+        startMusic();
+        return;
+    }
     runAction(engine::Sequence::create(engine::DelayTime::create(kLogoSeconds),
                                        engine::CallFunc::create([this] { LoadHome(); })));
 }
 
 void HomeScene::LoadHome() {
-    // The button doubles as the sign that the title is built. Each onEnter schedules this method,
-    // and a second pass would add the pictures and the listener again.
+    // The button doubles as the sign that the title is built. Entering the scene twice while the
+    // logo is up schedules this method twice, and a second pass would add the pictures and the
+    // listener again.
     if (_startButton) {
         return;
     }
@@ -117,9 +133,7 @@
     _startButton->addClickEventListener([this](engine::Ref* sender) { TapToStart(sender); });
     addChild(_startButton);
 
-    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    audio.playBackgroundMusic(kMusic, true);
-    audio.setBackgroundMusicVolume(kMusicVolume);
+    startMusic();
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
